Loading an older brush file turns its random-rotation switch into a strength by plain multiplication. This only works when the stored switch is exactly 0 or 1. A hand-edited or damaged brush with 2 there ends up with strength 200, and -1 becomes -100. Very large values do not even fit the integer.

Please make all four legacy conversions (bitmap, bitmap watercolour, scatter, scatter watercolour) give strength 0 or 100 whatever the switch holds: zero or below means off, anything above means on. Brushes with a proper 0 or 1 must convert exactly as before, and the other options must land in the same slots.

The four conversions take an option list in an older slot order and rearrange it for the current one. In the bitmap pair the random rotation used to be a switch in slot 2, and in the scatter pair it was a switch in slot 3. Today it is a strength, so each conversion multiplies the old switch by 100 and stores the product one or two slots further up. The remaining old options move up by the same distance.

The multiplication is only right if the old slot holds 0 or 1. Nothing in these functions checks that. They copy `options`, read `old.value[2]` or `old.value[3]`, and store whatever the product is. The values come from a brush file, because the XML reader in `fileio/brush_xml.cpp` is what calls the conversions, and a file can hold any integer. A switch has two states, so the conversion should produce two strengths and no others.

Take a bitmap brush with the old values 25, 1, 2, 0, 10, 20. The present lines turn it into 25, 1, 50, 200, 0, 10, 20, so slot 3 holds a strength of 200 although 100 is what a switched-on brush is meant to get. If slot 2 holds -1, slot 3 becomes -100. With the new lines the first list gives 25, 1, 50, 100, 0, 10, 20, and -1 gives a strength of 0.

The scatter conversion shows the same fault two slots further on. Old values 30, 40, 20, 3, 1, 10, 5 become 30, 40, 20, 0, 50, 300, 1, 10, 5 today. Afterwards they become 30, 40, 20, 0, 50, 100, 1, 10, 5. Only slot 5 differs: the inserted 0 and 50 in slots 3 and 4 and the three moved values in slots 6 to 8 are the same in both results.

One could argue that `TBrushOptions::Clamp` already covers this, since it limits each value to its option's range. The reader probably calls it at some point after the conversion, but I would still have to check that. Even if it does, clamping comes too late for a large number. A switch value of 30,000,000 times 100 is 3,000,000,000, which is more than an `int32_t` can hold, and signed overflow has no defined result. The limit therefore has to be applied to the switch before the multiplication.

That leaves the question of what an odd switch value should mean. I limit it to 0..1 and then multiply, so everything above zero is on and everything at or below zero is off. This is also the outcome that clamping the product to 0..100 would give whenever the product fits: 200 would end at 100 and -100 at 0. If the reader does clamp later, brushes with small odd values therefore load exactly as they do now, which makes this the least surprising rule.

The alternative is to treat anything other than 0 or 1 as invalid and fall back to a default strength. I decide against it. It would silently switch rotation off, or on, for a brush whose file says something clearly non-zero, and the outcome would depend on which kind is being converted. It would also change how such files look once loaded, whereas limiting the switch only removes strengths that make no sense.

The smallest possible fix is to wrap the multiplication in each of the four functions. However, these functions are one algorithm written out four times: keep the slots before the switch, insert one or two options, store the strength, and shift the rest. The faulty line is repeated in every copy. I would rather state the rule once and describe each old layout by three numbers: how many options it had, where its switch was, and how many options are inserted before the strength.

Those numbers follow from the present assignments. The bitmap conversion reads old slots 0 to 5 with the switch at 2 and inserts one option, which gives 6, 2, 1. The bitmap watercolour stops reading at old slot 4, so its count is 5. The scatter conversion reads up to old slot 6 with the switch at 3 and inserts two options, which gives 7, 3, 2. The scatter watercolour stops at old slot 5, so its count is 6.

With a shared routine, the order of the writes matters. The present code copies all of `options`, captions included, because it writes upwards and would otherwise overwrite values that it still needs. If the loop runs from the last old option down to the one after the switch, every value is moved before its slot is reused, so no copy is needed. For the bitmap layout, slot 5 goes to 6, then 4 to 5, then 3 to 4.

The switch itself has to be read before the inserted options are written, because one of them takes its slot. In the bitmap layouts that is the angle of 50 at slot 2, and in the scatter layouts it is the stroke-following switch at slot 3, which is set to 0. The strength slot has already been emptied by the loop at that point. The routine therefore stores the strength first, then the angle just below it, and finally the following switch if two options are inserted.

No conversion touches more slots than it does now. The highest slot written is still 6 for the bitmap, 5 for the bitmap watercolour, 8 for the scatter and 7 for the scatter watercolour, and `kMaxOptions` is 10. The member functions keep their names and signatures, so the reader needs no change. The new pieces can stay in the unnamed namespace, and the only additional include is `<algorithm>` for `std::clamp`. The brush headers already include a header that uses `std::string_view`, so C++17 is available.

The comment on the bitmap conversion needs correcting as well. It warns that a second pass would shift and multiply again. The warning to run it once still holds, but the reason changes. After one pass slot 2 holds the angle of 50, and a second pass would now take that for a switch that is on, where today it would store 5000. The result is still wrong, so the comment should say that the angle would be mistaken for the switch.

A test should first pin the documented bitmap example, 25, 1, 1, 0, 10, 20, along with a 0 and a 1 in the switch slot of each of the other three layouts, checking every slot and not just the strength. It should then put 2, -1 and a value such as 30,000,000 into the switch slot of all four and expect 100, 0 and 100. For the bitmap watercolour it is also worth checking that slots 6 and 7 keep their values, because a wrong count in the layout would show up there first.

@@ -1,6 +1,8 @@
 // The option list of each brush kind and the conversions of older option layouts.
 
 #include "brush/base/brush_info.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -86,6 +88,47 @@
         if (k.kind == kind)
             return &k;
     return nullptr;
+}
+
+// An option layout from before the rotation angle had a slot of its own. The random rotation was a
+// switch then and is a strength now. Options before the switch keep their slots, those after it move
+// up by the number of inserted options.
+struct TLegacyLayout {
+    int count;       // options of the old layout
+    int switchSlot;  // old slot of the random rotation switch
+    int inserted;    // 1: the angle; 2: following the stroke, then the angle
+};
+
+constexpr TLegacyLayout kLegacyBitmap = {6, 2, 1};
+constexpr TLegacyLayout kLegacyBitmapWc = {5, 2, 1};
+constexpr TLegacyLayout kLegacyScatter = {7, 3, 2};
+constexpr TLegacyLayout kLegacyScatterWc = {6, 3, 2};
+
+// What the inserted options get, so that an old brush draws as it did: not following the stroke, and
+// the angle that stands for zero.
+constexpr int32_t kLegacyFollowStroke = 0;
+constexpr int32_t kLegacyAngle = 50;
+
+// Off is 0 and on is 100. The value comes from a file and may be any integer, so it is limited to the
+// two states of a switch before the multiplication; the product of a large one would not fit.
+int32_t LegacySwitchToStrength(int32_t value)
+{
+    return std::clamp<int32_t>(value, 0, 1) * 100;
+}
+
+// Rearranges the values in place; captions and ranges are those of the current layout already.
+void ConvertLegacyLayout(TBrushOptions& options, const TLegacyLayout& layout)
+{
+    int32_t* v = options.value;
+    const int strengthSlot = layout.switchSlot + layout.inserted;
+    // From the last option down, so that no slot is overwritten before its value has been moved on.
+    for (int i = layout.count - 1; i > layout.switchSlot; --i)
+        v[i + layout.inserted] = v[i];
+    // The strength goes first, because an inserted option takes the slot of the switch.
+    v[strengthSlot] = LegacySwitchToStrength(v[layout.switchSlot]);
+    v[strengthSlot - 1] = kLegacyAngle;
+    if (layout.inserted == 2)
+        v[layout.switchSlot] = kLegacyFollowStroke;
 }
 
 }  // namespace
@@ -140,52 +183,29 @@
 
 // Makes room for the rotation angle at slot 2 and moves the later options up by one. The old
 // rotation switch becomes a strength: old values 25, 1, 1, 0, 10, 20 turn into 25, 1, 50, 100, 0,
-// 10, 20. Run it once per brush, since a second pass would shift and multiply again.
+// 10, 20. A switch value above 1 counts as 1 and one below 0 as 0. Run it once per brush, since a
+// second pass would shift again and take the angle for the switch.
 void CBrushInfo::ConvertLegacyBitmap()
 {
-    // The copy is needed because each slot is overwritten before its old value has been moved on.
-    const TBrushOptions old = options;
-    int32_t* v = options.value;
-    v[2] = 50;
-    v[3] = old.value[2] * 100;
-    v[4] = old.value[3];
-    v[5] = old.value[4];
-    v[6] = old.value[5];
+    ConvertLegacyLayout(options, kLegacyBitmap);
 }
 
 // The same shift with one option fewer to move; slots 6 and 7 are left as they are.
 void CBrushInfo::ConvertLegacyBitmapWc()
 {
-    const TBrushOptions old = options;
-    int32_t* v = options.value;
-    v[2] = 50;
-    v[3] = old.value[2] * 100;
-    v[4] = old.value[3];
-    v[5] = old.value[4];
+    ConvertLegacyLayout(options, kLegacyBitmapWc);
 }
 
 // Two options are inserted here, following the stroke (off) and the angle (50), so later ones move
 // up by two. An old switch of 1 in slot 3 becomes 100 in slot 5.
 void CBrushInfo::ConvertLegacyScatter()
 {
-    const TBrushOptions old = options;
-    int32_t* v = options.value;
-    v[3] = 0;
-    v[4] = 50;
-    v[5] = old.value[3] * 100;
-    v[6] = old.value[4];
-    v[7] = old.value[5];
-    v[8] = old.value[6];
-}
-
+    ConvertLegacyLayout(options, kLegacyScatter);
+}
+
+// The same with one option fewer to move, as this kind has eight options where the plain scatter has
+// nine.
 void CBrushInfo::ConvertLegacyScatterWc()
 {
-    const TBrushOptions old = options;
-    int32_t* v = options.value;
-    v[3] = 0;
-    v[4] = 50;
-    v[5] = old.value[3] * 100;
-    // The last slot moved, as this kind has eight options where the plain scatter has nine.
-    v[6] = old.value[4];
-    v[7] = old.value[5];
-}
+    ConvertLegacyLayout(options, kLegacyScatterWc);
+}
